At the end of each tick, the Modbus TCP nodes wait together for their missing replies. A slave that keeps its connection open but never answers makes that wait run until the tick's allowance is spent. This happens in every tick with a request of its own in flight, for as long as it stays mute, so one dead device slows the whole run loop.

A slave that has been silent for a long time should no longer hold up the tick. It should still be asked as before, its reply should still be taken once it comes, and normal waiting should resume when it is heard again. A node given another address or unit should start afresh.

The reply wait at the end of a tick has two parts. `FlushDeferredSends` sends the queued requests, collects the connections that have no whole frame yet in `missing`, and passes them to `AwaitMissing` with a deadline of `start + TakeTcpWait()`. Then `AwaitTcpReplies` gathers each node that has `retries` above 0 and an empty `tx`, and polls those connections with what is left of the allowance. Both parts treat every connection alike, whatever its history.

This is fine for a slave that answers, because the wait ends when its reply arrives. It is poor for a slave whose connection is open but which sends nothing. Its connection stays in `waiting`, nothing makes `ppoll` return for it, and the allowance runs out. The next tick starts with a new allowance and loses it in the same way while the request is still in flight.

The allowance limits the cost of one tick, but it does not stop that cost from being paid again and again. The comment at the top promises that many TCP nodes never add up to a long tick. That holds for the number of nodes, yet a single dead device can keep every such tick at its longest. What is missing is a memory of which slaves have been answering.

The information needed is almost there. The client has `received`, the count of bytes received on its connection, and `receivedAtTick`, the value of that count when the tick began. If `received` is greater than `receivedAtTick` at the end of the tick, the slave was heard in that tick. If it is not, and a request is in flight, the tick was a silent one. I count such ticks per node, and any byte sets the count back to 0.

I considered deriving the silence from `owed`, which lists the sends without a reply. Its length is a bad measure, though: a resent request can leave an entry behind even when the slave is healthy, and I would then stop waiting for a good slave. Counting ticks without a byte measures exactly what costs time.

The count needs a home, and the client class is declared in a header that I leave alone. A small table in this file, with one slot for each of the `kMaxNodes` nodes, is enough. Everything here runs on the tick's thread, so it needs no lock. Each slot also records whom it counted: the node's `serial`, the unit address, the port and the host. If any of them differs, the slot starts again at 0, so a node remade in the same slot or pointed at another device does not inherit the old silence.

The limit must be generous, because a slow slave is not a dead one. `kReplyWaitTicks` is 4 and is described as the time a resend waits. I take ten of those, so `kSilentTicks` is 40. A slave that needs several ticks for each reply never gets near it, since each reply clears the count. The count also stops rising at the limit.

Ticks without a request in flight leave the count alone. This matters for a dead slave whose request is finally given up: its next request should not earn another 40 ticks of full waiting. The count also survives a reconnect, because a device that accepts connections and then says nothing is the very case in question. A request still held in `tx` does not count as silence either, since the slave has not been asked yet.

Not waiting must not mean not listening. In `FlushDeferredSends`, `TakeArrived` still reads what has come for every deferred request, and only the step that puts a connection in `missing` skips a silent slave. In `AwaitTcpReplies` silent slaves stay in the poll set. While a responsive slave is awaited, a silent one's reply is therefore taken too. When only silent ones are left, the poll runs with a limit of 0, takes what is there, and the loop ends once nothing is ready.

A reply that arrives after that last look is left for the next tick, where `BeginTcpTick` polls every open connection for waiting bytes. The first reply after a long silence can thus be handled one tick later than today. I accept that, because it happens once per recovery and not once per request. `IsSilent` also returns false as soon as a byte has come in the current tick, so a reply that is only partly there is waited for in that same tick.

Take one node whose slave accepts the connection and never replies, and suppose `TakeTcpWait` gives 2000 microseconds. Under the present lines, each tick with the request in flight spends those 2000 microseconds in `ppoll`, whether it is the 5th or the 500th. Under the new lines the first 40 such ticks behave the same and bring the count to 40. In the 41st, `missing` stays empty, `std::any_of` finds nobody worth waiting for, the allowance used is 0, and `ppoll` returns at once.

Now add a second node whose slave answers in 300 microseconds. Today its reply is taken on time, but the tick still runs to the 2000 microsecond limit because of the mute neighbour. With the change, once the neighbour's count is 40, the wait ends when the good slave's frame is in, after about 300 microseconds. If the mute slave then sends even one byte, `CountSilence` sets its count to 0 and later ticks wait for it again.

The counting has to come after both waits, otherwise a reply taken during the wait would be missed and the tick would wrongly count as silent. So `EndTcpTick` calls `CountSilence` after `AwaitTcpReplies`. The condition for a request in flight is now needed both there and where `waiting` is filled, so I put it in `AwaitingReply`, with the same three checks as before: an open connection, `retries` above 0 and an empty `tx`.

A test should use a local slave that accepts and stays mute, run more than 40 ticks with a request in flight, and check that later ticks no longer use the allowance. It should then let the slave answer and check that the reply is accepted by the following tick and that the wait is back. A second case should change the node's address after the silence and expect the new slave to be waited for from the start. A third should confirm that a slave answering every few ticks is waited for throughout.

@@ -1,7 +1,9 @@
 // Modbus TCP framing: the MBAP header (transaction identifier, protocol 0,
 // length) before the PDU, no checksum. A tick's TCP requests go out together
 // once the pass over the nodes is done, and their replies are waited for
-// together, so that many TCP nodes never add up to a long tick.
+// together, so that many TCP nodes never add up to a long tick. A slave that
+// has been silent for long is still asked and still read, but no tick waits
+// for it until it is heard again.
 #include <errno.h>
 #include <poll.h>
 
@@ -36,6 +38,48 @@
   if (!n || n->Protocol != kProtocolModbusTcp || !n->comNode || n->comNode->HasSerialPort()) return nullptr;
   ModbusTcpClient* c = n->comNode->tcp.get();
   return c && c->connected && c->fd >= 0 ? c : nullptr;
+}
+
+// The node's driver when its request has gone out whole and the reply is
+// still to come; else none.
+COM_Node* AwaitingReply(COMMS* n) {
+  const ModbusTcpClient* c = TcpOf(n);
+  return c && n->retries.load() > 0 && c->tx.empty() ? n->comNode.get() : nullptr;
+}
+
+// For how many ticks a node's slave has sent nothing while a request to it
+// was in flight, and which slave that was: a node made again in the slot, or
+// given another address, starts afresh. The count outlasts a request given up
+// and a connection opened again; only a byte from the slave ends it.
+struct Silence {
+  uint64_t serial = 0;  // of the node object
+  uint8_t unit = 0;
+  int port = 0;
+  std::string host;
+  int ticks = 0;
+};
+Silence g_silence[kMaxNodes];
+
+// Silent ticks after which a slave is no longer waited for: ten times the
+// wait before a resend, so that a merely slow slave never gets there.
+constexpr int kSilentTicks = 10 * ModbusTcpClient::kReplyWaitTicks;
+
+// The count of the slave the node has now. The node has a TCP client.
+Silence& SilenceOf(const COM_Node& d) {
+  Silence& s = g_silence[d.owner.index];
+  const ModbusTcpClient& c = *d.tcp;
+  if (s.serial != d.owner.serial || s.unit != d.Addr || s.port != c.port || s.host != c.host)
+    s = Silence{d.owner.serial, d.Addr, c.port, c.host, 0};
+  return s;
+}
+
+// Whether any byte has come on the connection since the tick began.
+bool HeardInTick(const ModbusTcpClient& c) { return c.received > c.receivedAtTick; }
+
+// Whether the tick does not wait for the node's slave. One that speaks again
+// is waited for at once, even for the rest of a reply.
+bool IsSilent(const COM_Node& d) {
+  return !HeardInTick(*d.tcp) && SilenceOf(d).ticks >= kSilentTicks;
 }
 
 class TcpTransport final : public ModbusTransport {
@@ -140,6 +184,7 @@
   // Peer by peer: the replies of a peer asked a few peers ago have come
   // in while the later requests went out, so they are read in between; only
   // what is still missing at the end is waited for, within the tick's wait.
+  // A silent slave's connection is read like the others but not waited for.
   static std::vector<size_t> runs;
   static std::vector<ModbusTcpClient*> missing;
   runs.clear();
@@ -154,7 +199,8 @@
   const size_t count = runs.size() - 1;
   auto takeRun = [&](size_t r) {
     for (size_t i = runs[r]; i < runs[r + 1]; ++i)
-      if (ModbusTcpClient* c = g_deferred[i]->tcp.get(); !TakeArrived(*c)) missing.push_back(c);
+      if (ModbusTcpClient* c = g_deferred[i]->tcp.get(); !TakeArrived(*c) && !IsSilent(*g_deferred[i]))
+        missing.push_back(c);
   };
   for (size_t r = 0; r < count; ++r) {
     for (size_t i = runs[r]; i < runs[r + 1]; ++i) g_deferred[i]->tcp->Flush();
@@ -174,20 +220,42 @@
   g_deferred.clear();
 }
 
-// The shared reply wait of EndTcpTick.
+// Once the tick's waits are over: counts the tick for each slave that left a
+// request without a single byte, and clears the count of each one heard. A
+// tick without a request in flight says nothing and leaves the count alone.
+void CountSilence() {
+  const int highest = max_box;
+  for (int i = 0; i <= highest; ++i) {
+    COMMS* n = NodeTable[i];
+    const ModbusTcpClient* c = TcpOf(n);
+    if (!c) continue;
+    int& ticks = SilenceOf(*n->comNode).ticks;
+    if (HeardInTick(*c)) {
+      ticks = 0;
+    } else if (AwaitingReply(n) && ticks < kSilentTicks) {
+      ++ticks;
+    }
+  }
+}
+
+// The shared reply wait of EndTcpTick. Silent slaves are polled along with
+// the others, so that a reply of theirs is taken when it comes meanwhile, but
+// they do not prolong the wait.
 void AwaitTcpReplies() {
   static std::vector<COM_Node*> waiting, still;
   static std::vector<pollfd> fds;
   waiting.clear();
   const int highest = max_box;
   for (int i = 0; i <= highest; ++i) {
-    COMMS* n = NodeTable[i];
-    ModbusTcpClient* c = TcpOf(n);
-    if (c && n->retries.load() > 0 && c->tx.empty()) waiting.push_back(n->comNode.get());
+    if (COM_Node* d = AwaitingReply(NodeTable[i])) waiting.push_back(d);
   }
   while (!waiting.empty()) {
-    const int64_t allowance = TakeTcpWait();
-    if (allowance <= 0) break;
+    // With only silent slaves left, what has come is taken without waiting:
+    // the poll then has no time, and the loop ends when it finds nothing.
+    const bool worthWaiting =
+        std::any_of(waiting.begin(), waiting.end(), [](const COM_Node* d) { return !IsSilent(*d); });
+    const int64_t allowance = worthWaiting ? TakeTcpWait() : 0;
+    if (worthWaiting && allowance <= 0) break;
     fds.clear();
     for (COM_Node* d : waiting) fds.push_back(pollfd{d->tcp->fd, POLLIN, 0});
     const int64_t start = MicroSeconds();
@@ -218,6 +286,7 @@
 void EndTcpTick() {
   FlushDeferredSends();
   AwaitTcpReplies();
+  CountSilence();
   g_tcpTick = false;
 }
 
